While tracing is on, the marks of a delivery stop once its script is handed to the web view. The trace therefore cannot show how long the page takes to run that script, or whether it fails. The backend trace should also record the outcome of each traced delivery under its number, so benchmarks can measure the full trip.

In the traced branch of `flush_deliveries`, a delivery gets `flush.start`, `flush.script` and `flush.evaluated`, all keyed by `seq`. The last name promises more than it gives. `webkit_web_view_evaluate_javascript` is asynchronous, so the mark after it only says that the call has returned. The callback and user data arguments are both `nullptr`, so the completion goes unnoticed, and so does a script that throws.

The API already offers what is needed, namely a completion callback. I pass one in the traced branch, together with a small heap-allocated record that holds the trace and `seq`. The callback needs both values, and a later flush may have started by then, so it cannot rely on a current counter. Moving `flush.evaluated` into the callback would be shorter, but it would change the meaning of an existing stage and lose the cost of the handover. I keep that mark and add `flush.done` and `flush.failed`. Two stage names are clearer than using `count` as an error flag, because `count` says how much a stage handled.

Take delivery 7. Today its marks end with `flush.evaluated` 7, whether the page runs the script or the script throws. With the callback, `flush.done` 7 follows when the evaluation yields a value, and `flush.failed` 7 follows when it yields none. The callback runs later from the main loop, so the marks of delivery 8 may come between them, and the key is what ties them together. If tracing is switched off in the meantime, `mark` records nothing, but the record is still freed by its `unique_ptr`. The returned `JSCValue` is owned by the caller, so the callback has to unref it.

Asking for a result probably adds a small reply from the web process, but only while tracing. The trace lives in the `Runtime`, which probably outlives the view, though the shutdown order still has to be checked. A test in an automation session should send an event, wait for the page to receive it, and expect a `flush.done` with the same key as its `flush.evaluated`. It should poll for that mark, because taking the trace right after the event may be too early.

@@ -52,6 +52,20 @@
   CallTrace& trace_;
   std::uint64_t call_id_ = 0;
 };
+
+// A traced delivery the page is working on: the trace to mark and the delivery's number.
+struct TracedDelivery {
+  CallTrace& trace;
+  std::uint64_t seq;
+};
+
+// The evaluation of a traced delivery ended: with a value, or without one (the script threw, or the page is gone).
+void on_traced_delivery_done(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<TracedDelivery> delivery(static_cast<TracedDelivery*>(data));
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  delivery->trace.mark(value != nullptr ? "flush.done" : "flush.failed", delivery->seq);
+  if (value != nullptr) g_object_unref(value);
+}
 
 // Milliseconds since this process started (from the kernel's start time), for the first-paint marker.
 long long process_age_millis() {
@@ -284,7 +298,8 @@
     trace.mark_at("flush.start", seq, started);
     trace.mark("flush.script", seq, script.size());
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, &on_traced_delivery_done, new TracedDelivery{trace, seq});
+    // Only handed over so far; the callback marks the end of the evaluation.
     trace.mark("flush.evaluated", seq);
     return;
   }
